The import from disk is tested only into a points-list folder that holds no earlier copy of the archive. Cover importing an archive whose stored copy differs in letter case. One complete archive should remain, so users don't end up with a stale twin.

A downloaded archive lands in the points-list folder under a capital name, for example `NAT1025.ZIP`, while a file picked on disk often has a small one, such as `nat1025.zip`. On a case-sensitive file system these are two different names. The declaration of `CopyArchiveIntoFolder` promises that the import replaces the file of that name whatever its case, but the tests of the import window never start with such a file in place. If the promise broke, nothing here would fail.

I drive the case through the load window instead of calling `CopyArchiveIntoFolder` directly, because the window is what this fixture sets up and what the user operates. The old file is written with `LoopbackFtpServer::Put`, which creates the folder as well and accepts any base path. Its content is the plain text "the old copy", so it cannot be confused with the archive that replaces it.

The declaration doesn't say which spelling survives, so the test must not fix one. `StoredAs` therefore looks the name up through a `QDir` name filter, which ignores case by default. With `NAT1025.ZIP` in the folder and `nat1025.zip` picked, a correct import gives one entry. An import that merely copied the file beside the old one would give two, and the size check would stop the test there. An import that kept the old file would also give one entry, so the bytes have to be compared with the picked archive too.

The test also pins down the success box and the extracted `n1m.txt`, since a replaced archive is of little use if its lists don't arrive. I compare only the last box, because the file dialog records one of its own before it. The helper sits next to `Lists()`, whose folder it searches. The program itself needs no change, as the expectations follow from what it already promises.

@@ -128,6 +128,11 @@
         SettingsWriteString(ProgramSettingsKey, NationalFtpPasswordSetting, password);
     }
     QString Lists() const { return data.path() + QStringLiteral("/Points Lists"); }
+    // The files of that folder with this name, whatever its case (a QDir name filter ignores it).
+    QStringList StoredAs(const QString& name) const
+    {
+        return QDir(Lists()).entryList(QStringList({name}), QDir::Files);
+    }
     QStringList Entries() const
     {
         QStringList out;
@@ -438,6 +443,24 @@
                                         blocked.path() + "/Points Lists"}));
 }
 
+TEST_F(PointsListDownloadFormTest, AnImportReplacesTheStoredArchiveWhateverItsCase)
+{
+    // Downloads are saved under capital names; the file picked on disk has a small one.
+    LoopbackFtpServer::Put(Lists(), "NAT1025.ZIP", "the old copy");
+    QTemporaryDir elsewhere;
+    const QString archive = elsewhere.path() + "/nat1025.zip";
+    ASSERT_TRUE(MakeZip(archive, {{"n1m.txt", menList}}));
+    load->FromHardDriveButton->setChecked(true);
+    prompt.QueueOpenFile(archive);
+    load->OKButtonClick();
+    EXPECT_EQ(Boxes().last(), "information: File successfully copied and unzipped");
+    // Either spelling may remain, but not both.
+    const QStringList stored = StoredAs("nat1025.zip");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(ReadAll(Lists() + "/" + stored.first()), ReadAll(archive));
+    EXPECT_EQ(ReadAll(Lists() + "/n1m.txt"), menList);
+}
+
 TEST_F(PointsListDownloadFormTest, TheDefaultsProxyCarriesTheDownload)
 {
     // Without a refusal limit this relay lets the listing and the download through.
